Looking up this machine's own name for one address family returns interface addresses of both families, so a caller of SystemNative_GetHostEntryForName who asks for IPv4 also gets IPv6 records. The list also repeats addresses, because the resolver can return one several times and an interface can carry one the resolver already gave. A lookup should return addresses of the requested family, or of both when none is singled out, and list each address once, in the present order. IPv6 addresses that differ in scope stay separate. Direct callers of pal_fill_host_entry must keep the complete list they get today.

The lookup entry point turns the caller's addressFamily into a host family and refuses an unknown one. After that, the family has no influence on the interface addresses. The call to pal_fill_host_entry passes results, interfaces and entry, so the function that builds the list does not know which family was requested. Its interface test, counts_as_interface_address, accepts any up entry with an IPv4 or IPv6 address.

That matters when the name is this host's own, because only then is an interface list merged in. The resolver probably keeps to the requested family, but getifaddrs has no such parameter and reports everything the machine has. A request for PAL_AF_INET can therefore come back with IsIPv6 records in it. A caller that goes on to open an IPv4 socket for each record would fail on those.

Repetition is the second defect in the same list. Both filling loops append whatever passes their tests and never look at what is already there. The resolver hints name no socket type, so one address can arrive once per socket type. In addition, this host's name normally resolves to an address that one of its interfaces carries, so the interface loop appends it again.

Take a request for PAL_AF_INET on this host's name. Say the resolver returns the IPv4 address A twice, and the interfaces are up with an IPv4 loopback, an IPv6 loopback, A itself, and an IPv6 link-local address with scope 2. Today count reaches 6, two for the results and four for the interfaces. Both loopbacks are then skipped and count falls to 4. The caller gets A three times, followed by the IPv6 address it did not ask for.

With a selection of AF_INET and distinct set, the first pass counts the two results, the IPv4 loopback and A on its interface, which makes 4. The second pass writes A once, finds the second result already present, skips the loopback, and finds A present again. IPAddressCount ends at 1, and the only record is A. The remaining room in the list is unused, which is harmless because readers go by the count.

With the same lists and AF_UNSPEC as the host family, the present code again produces four records. The new code still counts 6 in the first pass, but it writes two records: A, then the link-local address. The order is that of first occurrence, so the resolver's answers still come before anything an interface adds. That keeps whatever preference the resolver expressed in its ordering.

I considered giving the resolver a single socket type in the hints. That would probably stop its own repeats, but it would do nothing about an address that an interface repeats, and nothing about the family of the interface addresses. Comparing records as they are added covers both sources of repetition with one rule, so the hints can stay as they are.

Trimming the finished record in the entry point is the other obvious route. It would be shorter, but it would build a list of unwanted records first, and it would need its own handling if nothing remained, since the existing convention is that no addresses means a null list with a count of 0. Applying the family in the first pass keeps that convention without extra code. It also means that the loopback flags, the count and the filling all rest on the same test.

pal_fill_host_entry itself must not change its results. Its declaration promises every up IPv4 or IPv6 interface address, apart from loopback addresses of a family that also has another, and the tests call it directly on fixed lists. So I move the body into an internal fill_host_entry that takes an AddressSelection, and the public function calls it with the defaults: both families, with repeats kept. Only SystemNative_GetHostEntryForName asks for the narrower list.

The loopback rule works per family, so restricting the family does not disturb it. onlyLoopback4 and onlyLoopback6 are each cleared only by an address of their own family, and an address that is not selected never reaches the place where a flag is read. A machine with nothing but an IPv4 loopback still lists it for an IPv4 request, even if it has a real IPv6 address, just as the present code would.

Equality deserves some care. record_from starts from a zeroed record, as the public declaration of IpAddressRecord makes possible: it is 24 bytes made up of 16 address bytes and two 32-bit fields, with no padding. A memcmp over the whole record is therefore reliable. It includes ScopeId on purpose, because the same link-local address on two interfaces names two different destinations. The consequence is that a scopeless and a scoped form of one address both stay in the list.

The bookkeeping in the second pass also gets simpler. At present written and count move separately: count starts too high and is decremented for each dropped loopback until it matches the number written. With repeats dropped as well, a second decrement would be needed. Instead, add_address advances IPAddressCount as it writes, starting from the 0 that the reset at the top of the function leaves. count then serves only as the upper bound that sizes the list.

The search for an existing record is linear, so filling is quadratic in the number of addresses. I accept that, because a name or a machine usually has a handful of them, and a hash set would bring in allocation and a failure path that this code does not otherwise need. The search runs only when distinct is set, so direct callers of pal_fill_host_entry do not pay for it. Result codes and the choice of canonical name are unaffected.

For tests, the fixed-list cases for pal_fill_host_entry should keep passing untouched, and one that gives the same address through the resolver and an interface would pin down that repeats survive there. Through the entry point, a lookup of localhost with PAL_AF_INET can check that no record has IsIPv6 set and that no two records are equal. The same two checks on the name from SystemNative_GetHostName would exercise the interface merge wherever that name resolves, so such a test has to tolerate a machine where it does not.

@@ -2,7 +2,8 @@
 //
 // Resolving this host's own name also lists its interface addresses, so that
 // a lookup of the machine's name finds every address it answers on; loopback
-// addresses are dropped for a family that has a real address as well. The
+// addresses are dropped for a family that has a real address as well. A
+// lookup lists the addresses of the family it asks for, each of them once. The
 // list built from the resolver and the interfaces is a separate function so
 // that it can be checked on fixed lists.
 #include "native/libs/System.Native/pal-name-lookup.h"
@@ -23,16 +24,28 @@
 namespace {
 
 // A null address is tested before its family is read, because an interface entry may carry no
-// address at all. Both passes of pal_fill_host_entry use this same test, which keeps their counts
-// in step.
+// address at all.
 bool is_ip_family(const sockaddr* address) {
   return address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
 }
 
-// An interface that is down contributes nothing, and neither does an entry of another family, such
-// as the link-layer one Linux lists for a network card.
-bool counts_as_interface_address(const ifaddrs* entry) {
-  return (entry->ifa_flags & IFF_UP) && is_ip_family(entry->ifa_addr);
+// Which addresses a host entry takes. The defaults take both families and keep repeats, which is
+// what pal_fill_host_entry gives its callers.
+struct AddressSelection {
+  int family = AF_UNSPEC;  // AF_UNSPEC takes IPv4 and IPv6 alike
+  bool distinct = false;   // leave out an address that the list already holds
+};
+
+// Both passes of fill_host_entry use this same test, so the first never counts fewer addresses
+// than the second writes.
+bool is_selected(const sockaddr* address, const AddressSelection& selection) {
+  return is_ip_family(address) && (selection.family == AF_UNSPEC || address->sa_family == selection.family);
+}
+
+// An interface that is down contributes nothing, and neither does an entry of a family that is not
+// selected, such as the link-layer one Linux lists for a network card.
+bool counts_as_interface_address(const ifaddrs* entry, const AddressSelection& selection) {
+  return (entry->ifa_flags & IFF_UP) && is_selected(entry->ifa_addr, selection);
 }
 
 // The caller must pass an IPv4 or IPv6 address, because whatever is not AF_INET6 is read as
@@ -94,10 +107,26 @@
   }
 }
 
+namespace {
+
+// Appends an address to the list, which must have room for it. Records are compared as bytes:
+// record_from zeroes whatever an address does not use, and IpAddressRecord has no padding. The
+// scope takes part, so one link-local address on two interfaces stays two records.
+void add_address(HostEntryRecord* entry, const sockaddr* address, const AddressSelection& selection) {
+  IpAddressRecord record = record_from(address);
+  if (selection.distinct) {
+    for (int32_t i = 0; i < entry->IPAddressCount; ++i)
+      if (memcmp(&entry->IPAddressList[i], &record, sizeof record) == 0)
+        return;
+  }
+  entry->IPAddressList[entry->IPAddressCount++] = record;
+}
+
 // Works in two passes, one to count addresses and allocate the list, one to fill it. Both lists
 // are only read, and strings and addresses are copied, so the caller may free the lists
 // afterwards.
-int32_t pal_fill_host_entry(const addrinfo* results, const ifaddrs* interfaces, HostEntryRecord* entry) {
+int32_t fill_host_entry(const addrinfo* results, const ifaddrs* interfaces, const AddressSelection& selection,
+                        HostEntryRecord* entry) {
   *entry = HostEntryRecord{};
   int32_t count = 0;
   for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
@@ -108,16 +137,16 @@
       if (entry->CanonicalName == nullptr)
         return PAL_EAI_MEMORY;
     }
-    if (is_ip_family(result->ai_addr))
+    if (is_selected(result->ai_addr, selection))
       ++count;
   }
 
-  // Whether every up address of a family is a loopback address.
+  // Whether every selected up address of a family is a loopback address.
   bool onlyLoopback4 = true, onlyLoopback6 = true;
-  // Loopback addresses are counted here too, as it is not yet known whether they will be dropped.
-  // The count is therefore an upper bound that sizes the list.
+  // Loopback addresses are counted here too, as it is not yet known whether they will be dropped,
+  // and so are repeated addresses. The count is therefore an upper bound that sizes the list.
   for (const ifaddrs* entryIf = interfaces; entryIf != nullptr; entryIf = entryIf->ifa_next) {
-    if (!counts_as_interface_address(entryIf))
+    if (!counts_as_interface_address(entryIf, selection))
       continue;
     ++count;
     // One non-loopback address clears the flag of its own family and leaves the other family's
@@ -135,25 +164,29 @@
     empty_host_entry(entry);
     return PAL_EAI_MEMORY;
   }
-  int32_t written = 0;
+  // IPAddressCount starts at 0 and add_address advances it, so it always equals the number of
+  // records written.
   for (const addrinfo* result = results; result != nullptr; result = result->ai_next)
-    if (is_ip_family(result->ai_addr))
-      entry->IPAddressList[written++] = record_from(result->ai_addr);
+    if (is_selected(result->ai_addr, selection))
+      add_address(entry, result->ai_addr, selection);
   for (const ifaddrs* entryIf = interfaces; entryIf != nullptr; entryIf = entryIf->ifa_next) {
-    if (!counts_as_interface_address(entryIf))
+    if (!counts_as_interface_address(entryIf, selection))
       continue;
     bool onlyLoopback = entryIf->ifa_addr->sa_family == AF_INET ? onlyLoopback4 : onlyLoopback6;
-    // With one resolver result, an IPv4 loopback and one other IPv4 interface address, count
-    // starts at 3. The loopback is skipped here, count falls to 2, and two records are written
-    // into a list with room for three.
-    if ((entryIf->ifa_flags & IFF_LOOPBACK) && !onlyLoopback) {
-      --count;
+    // With one resolver result, an IPv4 loopback and one other IPv4 interface address, the list
+    // has room for three. The loopback is skipped here, so at most two records are written.
+    if ((entryIf->ifa_flags & IFF_LOOPBACK) && !onlyLoopback)
       continue;
-    }
-    entry->IPAddressList[written++] = record_from(entryIf->ifa_addr);
-  }
-  entry->IPAddressCount = count;
+    add_address(entry, entryIf->ifa_addr, selection);
+  }
   return PAL_LOOKUP_SUCCESS;
+}
+
+}  // namespace
+
+// The complete list: both families, with an address repeated as often as the two lists hold it.
+int32_t pal_fill_host_entry(const addrinfo* results, const ifaddrs* interfaces, HostEntryRecord* entry) {
+  return fill_host_entry(results, interfaces, AddressSelection{}, entry);
 }
 
 PALEXPORT int32_t SystemNative_GetHostEntryForName(const uint8_t* address, int32_t addressFamily,
@@ -162,7 +195,7 @@
     return PAL_EAI_BADARG;
   int family;
   // The family is checked before the resolver runs. This return and the other early ones leave the
-  // record untouched, so its contents mean something only once pal_fill_host_entry has run.
+  // record untouched, so its contents mean something only once fill_host_entry has run.
   if (!pal_try_host_address_family(addressFamily, &family))
     return PAL_EAI_FAMILY;
   const char* name = reinterpret_cast<const char*>(address);
@@ -183,7 +216,10 @@
   if (host_name(hostName, 255) == 0 && strcasecmp(hostName, name) == 0 && getifaddrs(&interfaces) != 0)
     interfaces = nullptr;  // the interface list is an addition; without it the resolver's answer stands
 
-  int32_t code = pal_fill_host_entry(results, interfaces, entry);
+  // getifaddrs lists both families whatever the caller asked for, so the family is applied here.
+  // Repeats are dropped because the hints name no socket type, which lets the resolver return an
+  // address once for each type, and because an interface may carry an address the resolver gave.
+  int32_t code = fill_host_entry(results, interfaces, AddressSelection{family, true}, entry);
   if (interfaces != nullptr)
     freeifaddrs(interfaces);
   freeaddrinfo(results);
